When a case of the placed data pass test goes wrong, the failure says too little. Differing output files show up as a dump of whole files or, for the large file, as a bare false. The case line leaves out the character set, the translation and the option in play. An exception from a run loses the case line, and the screen and current directory stay switched for later tests. Failures should name the file and first differing byte, describe the case fully, name how each run ended, and leave the surroundings restored.

The test makes two runs of one case and compares what they leave behind. When they agree, nothing needs explaining, so the weakness appears only on the day something breaks. I look at what a maintainer would then have in hand, and at what state the test process would then be in.

The second question is the more serious one. `runPass` saves the current directory and `appState().UI`, points both at the run, opens the input and calls `RunOnDisplay`. It puts them back with plain statements after the inner block. If `input.open` or the pass throws, those statements are skipped. `appState().UI` then still holds the address of `screen`, a local that unwinding has already destroyed, and the process stays in the run's directory.

Resetting the state does not repair this, because `resetToStartValues` keeps the screen interface. A later test that reaches the person through `ui()` would use a dangling pointer. One that asks for the current directory would probably get a temporary directory that has already been removed. One exception could therefore produce unrelated failures elsewhere.

The exception also hides its own origin. The loop builds a `SCOPED_TRACE` with the seed, the case number and the description, but that object lives in the loop body and is gone once the exception has left it. The framework reports the exception only afterwards, so the report carries the exception's text without the case that caused it.

For the surroundings I use a small class whose constructor switches directory and screen and whose destructor restores both. Catching the exception and then running the old statements would also work for standard exceptions, but it would miss any other type. A destructor covers every way out of the block by unwinding. It uses `trySetCurrentDir` rather than `setCurrentDir`, because a destructor must not throw, and a failed return becomes a test failure that names the directory.

The order inside the constructor matters. The previous directory and screen are read first, then the directory is changed, and the screen is switched last. If changing the directory throws, the destructor does not run, but nothing has been switched yet either. In `runPass` the screen is declared before the `try` block, so it outlives the object that points the state at it.

For the lost case line I catch `std::exception` in `runPass` and keep its text in the outcome as `thrown`. Both tests assert that `thrown` is empty before they compare anything, so a default `PassResult` is never mistaken for a real one. The text starts with "exception: ", so an exception with an empty message still counts. I expect `platform::IoError` to derive from `std::exception`; if it does not, it still propagates as today, but with the surroundings restored.

The file comparison is the other weak point. `ASSERT_EQ(placed.files, serial.files)` compares two maps from name to content and leaves the printing to the framework, which shows both maps whole. The contents include control bytes, so the reader has to find one wrong byte in two escaped strings. The large-file test avoids that dump with `EXPECT_TRUE(placed.files == serial.files)`, but its failure then says only that the value was false.

I replace both with one function, `sameFiles`, which returns an `AssertionResult`. It passes exactly when the maps are equal: each name in the placed run must exist in the serial run with equal bytes, and each name in the serial run must exist in the placed run. On failure it lists the file, both sizes, the first differing offset and a few bytes on either side in hex. Its output is bounded per file, so it suits the large file as well as the small ones.

Take a serial `OUT.dat` holding `abc`, CR LF, `XYZ`, CR LF, and a placed one with `c` where the `Z` belongs. Today the comparison prints both maps, input file included. With the new lines it says that `OUT.dat` is first apart at offset 7, that each side has 10 bytes, and it shows `>63` in the placed run's bytes against `>5a` in the serial run's.

Lengths need some care. If one file is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and that becomes the offset. The shorter side then shows its last bytes without a marker, while the longer side marks the first extra byte. An empty file has no bytes to show, so it prints "(empty)". A file that only one run leaves is reported by name and size.

The case description also has gaps. It ends with the size limit and a bare "(no known place)", which does not say whether an insertion, a part, a cross-section or a kept range is the reason. It now adds the output name, the character set, the translation, the first run number, the hex log, the number of older files and the long interval, and it names the option. The tokens already have texts through `tokenText`, so I need no table of my own. For a suffix insertion of `ab` the line ends in "(no known place: SUFFIX ab)" instead of just "(no known place)".

`PassEnd` is a scoped enum without a printer among these lines, so a mismatch is probably shown as raw bytes. I compare the names from `endText` instead. The five enumerators have distinct names, and any other value falls back to its number, so the comparison is exactly as strict as before. I choose this over a `PrintTo` overload because that would have to sit in the global namespace beside a type from a shared header. The large-file test gains the same comparison of ends.

What has to hold is that no existing check becomes weaker. The file check still stops a random case at the first difference, and the new checks for exceptions only fail where an exception would have failed the test anyway. The order of restoring also holds: the input is closed and the size limit lifted before the directory and screen return, and the files are read after that. I would confirm the messages once by altering a byte locally in one of the maps, since a passing run never shows them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -161,39 +162,77 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> messages;
     RecordingDisplay display;
+    std::string thrown;  // the exception that ended the run; empty when none did
+};
+
+// The directory and the screen of one run; the former ones are back
+// afterwards, also when the run throws.
+class RunSurroundings {
+public:
+    RunSurroundings(const std::string& dir, platform::UserInterface& screen)
+        : m_previousDir(platform::currentDir()), m_previousScreen(appState().UI)
+    {
+        platform::setCurrentDir(dir);
+        appState().UI = &screen;
+    }
+    ~RunSurroundings()
+    {
+        appState().UI = m_previousScreen;
+        if (!platform::trySetCurrentDir(m_previousDir))
+            ADD_FAILURE() << "cannot change back to the directory " << m_previousDir;
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+private:
+    std::string m_previousDir;
+    platform::UserInterface* m_previousScreen;
 };
 
 Outcome runPass(const std::string& dir, const Case& c, std::size_t threads)
 {
     std::filesystem::create_directories(dir);
-    const std::string previous = platform::currentDir();
-    platform::setCurrentDir(dir);
     TempDir::writeTo(dir + "/" + InputName, c.input);
     for (const auto& [name, bytes] : c.older)
         TempDir::writeTo(dir + "/" + name, bytes);
     ScriptedScreen screen;
     screen.declineOverwrite = c.declineOverwrite;
     screen.escapeAtPoll = c.escapeAtPoll;
-    platform::UserInterface* previousScreen = appState().UI;
-    appState().UI = &screen;
     Outcome outcome;
     outcome.display.interval = c.longInterval ? std::chrono::hours(1) : std::chrono::milliseconds(0);
     ConversionSettings settings = c.settings;
     settings.placedThreads = threads;
-    {
+    // Kept rather than passed on: the caller reports it with its case.
+    try {
+        const RunSurroundings surroundings(dir, screen);
         platform::ByteFile input;
         input.open(InputName);
         const std::optional<FileSizeLimit> limit =
             c.sizeLimit > 0 ? std::optional<FileSizeLimit>(c.sizeLimit) : std::nullopt;
         outcome.result = RunOnDisplay(settings, input, outcome.display);
-    }
-    appState().UI = previousScreen;
-    platform::setCurrentDir(previous);
+    } catch (const std::exception& error) {
+        outcome.thrown = std::string("exception: ") + error.what();
+    }
     outcome.messages = screen.messages;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         outcome.files[entry.path().filename().string()] = TempDir().read(entry.path().string());
     std::filesystem::remove_all(dir);
     return outcome;
+}
+
+// The option that gives the records no known place.
+std::string describeOption(const ConversionSettings& s)
+{
+    if (s.insertion.on())
+        return std::string(tokenText(s.insertion.mode)) + " " + s.insertion.text;
+    if (s.selection.partOn)
+        return "part " + std::to_string(s.selection.partStart) + " to " + std::to_string(s.selection.partStop);
+    if (s.selection.avOn)
+        return "cross-section of " + std::to_string(s.selection.avCount);
+    std::string text = "kept";
+    for (const KeepRange& range : s.keepRanges)
+        text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    return text;
 }
 
 std::string describe(const Case& c)
@@ -204,7 +243,70 @@
            std::to_string(s.runNoOn) + " split " + std::to_string(s.splitCount) + " threads " +
            std::to_string(s.placedThreads) + " block " + std::to_string(s.placedBlockBytes) + " escape at " +
            std::to_string(c.escapeAtPoll) + " decline " + std::to_string(c.declineOverwrite) + " limit " +
-           std::to_string(c.sizeLimit) + (c.placeable ? "" : " (no known place)");
+           std::to_string(c.sizeLimit) + " output " + s.outFileName + " charset " +
+           std::string(tokenText(s.recType)) + " translation " + std::string(tokenText(s.transName)) +
+           " first runNo " + std::to_string(s.runNoStart) + " hex log " + std::to_string(s.hexLogOn) +
+           " older files " + std::to_string(c.older.size()) + (c.longInterval ? " long interval" : "") +
+           (c.placeable ? "" : " (no known place: " + describeOption(s) + ")");
+}
+
+// The end's name, so that a failure does not show a bare number.
+std::string endText(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::Finished: return "Finished";
+    case PassEnd::Declined: return "Declined";
+    case PassEnd::Stopped: return "Stopped";
+    case PassEnd::Refused: return "Refused";
+    case PassEnd::Failed: return "Failed";
+    }
+    return "end " + std::to_string(static_cast<int>(end));
+}
+
+// A few bytes around offset in hex, the one at offset marked with ">".
+std::string hexAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t Around = 8;
+    const std::string digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + Around);
+    std::string text;
+    for (std::size_t k = offset > Around ? offset - Around : 0; k < end; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        text += k == offset ? " >" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? " (empty)" : text;
+}
+
+// Whether both runs left the same files with the same bytes; if not, which
+// files differ and where each first does.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& placed,
+                                     const std::map<std::string, std::string>& serial)
+{
+    std::string text;
+    for (const auto& [name, bytes] : placed) {
+        const auto other = serial.find(name);
+        if (other == serial.end()) {
+            text += "\n" + name + ": left by the placed run only, " + std::to_string(bytes.size()) + " bytes";
+            continue;
+        }
+        const std::string& expected = other->second;
+        if (bytes == expected)
+            continue;
+        const auto apart = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(apart.first - bytes.begin());
+        text += "\n" + name + ": first apart at offset " + std::to_string(offset) +
+                "\n  placed (" + std::to_string(bytes.size()) + " bytes):" + hexAround(bytes, offset) +
+                "\n  serial (" + std::to_string(expected.size()) + " bytes):" + hexAround(expected, offset);
+    }
+    for (const auto& [name, bytes] : serial) {
+        if (!placed.contains(name))
+            text += "\n" + name + ": left by the serial run only, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 void expectSameRun(const RunState& placed, const RunState& serial)
@@ -252,7 +354,9 @@
         const Outcome serial = runPass(dir.file("serial"), c, 1);
         const Outcome placed = runPass(dir.file("placed"), c, c.settings.placedThreads);
 
-        ASSERT_EQ(placed.files, serial.files);
+        ASSERT_EQ(serial.thrown, "");
+        ASSERT_EQ(placed.thrown, "");
+        ASSERT_TRUE(sameFiles(placed.files, serial.files));
         EXPECT_EQ(serial.result.threads, 1u);
         if (!c.placeable) {
             EXPECT_EQ(placed.result.threads, 1u);
@@ -267,7 +371,7 @@
             EXPECT_NE(placed.result.end, PassEnd::Finished);
             continue;
         }
-        EXPECT_EQ(placed.result.end, serial.result.end);
+        EXPECT_EQ(endText(placed.result.end), endText(serial.result.end));
         ASSERT_EQ(placed.messages, serial.messages);
         EXPECT_EQ(placed.result.lastName, serial.result.lastName);
         EXPECT_EQ(placed.result.shortRecord, serial.result.shortRecord);
@@ -299,7 +403,10 @@
     s.placedThreads = 0;
     const Outcome serial = runPass(dir.file("serial"), c, 1);
     const Outcome placed = runPass(dir.file("placed"), c, 0);
-    EXPECT_TRUE(placed.files == serial.files);
+    ASSERT_EQ(serial.thrown, "");
+    ASSERT_EQ(placed.thrown, "");
+    EXPECT_TRUE(sameFiles(placed.files, serial.files));
+    EXPECT_EQ(endText(placed.result.end), endText(serial.result.end));
     EXPECT_EQ(placed.messages, serial.messages);
     expectSameRun(placed.result.run, serial.result.run);
     EXPECT_EQ(placed.display.log, serial.display.log);
